An opaque pattern fill builds a heap copy of the pattern, spelled out over the full width of the filled area. With a tall pattern and a wide area that copy runs to many megabytes, and when memory is short the fill drops to combining one pixel per call. PatternRowFill works pixel by pixel for opaque patterns too, unless the pattern is a single pixel of equal bytes. Opaque pattern fills should need only a small, fixed amount of working memory, whatever the pattern and area sizes, and should handle pixels in runs. The pixels they produce must stay exactly the same.

The opaque branch at the end of PatternFill does its work in two stages. It first sizes a vector called expanded to patternRows times spanBytes and writes every needed pattern row into it, pixel by pixel, across the whole span. Then it walks the picture rows and makes one call to the ROP2 routine per row, reading from the matching slice of that vector.

The cost of the first stage depends on both the pattern height and the width of the filled area. Take a 24-bit pattern of 1024 by 1024 pixels and a clipped area 5000 pixels wide and 2000 rows high. Then patternRows is 1024 and spanBytes is 15000, so the vector holds 15,360,000 bytes. The resize also zeroes all of them before the loop overwrites them. None of that data is new, because each slice only repeats a pattern row the brush already holds.

The catch for std::bad_alloc shows the second half of the problem. When the vector cannot be had, the fill goes through FillPatternRow, whose last loop calls the routine once per pixel with bpp bytes. The result is right, but the fill becomes slowest exactly when the machine is already short of memory. It is also a second path to the same pixels, and it only runs under memory pressure, so it is hard to exercise.

That per-pixel loop has a wider reach than the fallback. PatternRowFill passes its arguments to FillPatternRow, so an opaque row with a pattern such as the single pixel (0x10, 0x20, 0x30) fails the equal-bytes test and costs one routine call per pixel. For each of those pixels, patternPixel also computes a modulo.

The routines themselves do not need the full span in one piece. Rop2PatternRoutine is defined byte by byte: each destination byte depends only on the pattern byte and destination byte at the same index. A span can therefore be cut at any pixel boundary and handled in several calls without changing the result. That is what makes it possible to drop the expanded copy.

The simplest step would be to expand one pattern row at a time rather than all of them, which would reduce the vector to spanBytes. I decide against that, because it still allocates in proportion to the width and still needs the catch with its fallback. Reading straight from the pattern row with no copy at all is the other extreme. It suits a wide pattern, but an 8-pixel row would then give runs of at most 8 pixels, and the call overhead would dominate.

So I combine the two. PreparePatternRow repeats a narrow row in a fixed buffer of 1536 bytes inside a PreparedRow, always in whole copies so that the wrap stays seamless. A row that does not fit twice is read where it stands, since its own runs are already long. LayPatternRow then walks the span and makes one routine call per contiguous run, starting at the right column and continuing from column 0 after each wrap.

With the 1024-pixel pattern above, one row takes 3072 bytes, so kWidenedRowBytes divided by rowBytes is 0 and the row is read in place. If the span starts at pattern column 0, the 5000 pixels are covered by four runs of 1024 and one of 904. That is five calls per picture row where there is one today, and the 15,360,000-byte vector is gone. I accept a few extra calls per row, because each of them still covers hundreds of pixels.

A small case shows the column arithmetic. Take an opaque 24-bit row through PatternRowFill with an 8-pixel pattern, left 3 and right 13. Today this makes ten calls of 3 bytes each, for columns 3 to 7 and then 0 to 4. In the new code the column is 3 and the span can reach (3 + 10 + 7) / 8 = 2 copies, so 48 bytes are written and the prepared width is 16. The ten pixels then form one run of 30 bytes, with the same columns in the same order.

Limiting the copies to what the span can reach matters for short spans. Without it, a fill a few pixels wide would write 64 copies of an 8-pixel, 24-bit row and use one or two of them. For a long span the buffer size is the limit: at 5000 pixels starting at column 0, the prepared row is 512 pixels wide and the span takes ten calls.

In PatternFill I also change the order in which picture rows are visited. Rows a pattern height apart show the same pattern row, so the outer loop prepares each pattern row once and the inner loop lays it over every matching picture row. With a height of 8, a top of 5 and a bottom of 25, the first pass covers rows 5, 13 and 21, and the last covers 12 and 20. Each row is still combined exactly once, which matters for operations such as XOR, where a second pass would undo the first.

Two bounds need care there. The outer loop runs to the smaller of the pattern height and the number of rows to fill, so an area shorter than the pattern prepares only the rows it shows. The inner counter is an int64_t, because adding a large brush->height to a row number could pass the range of LONG before the comparison with r.bottom stops the loop.

Transparent fills stay as they are. They skip each pattern pixel whose bytes are all 0xFF, so they have to inspect pixels individually, and they never use the expanded vector. The equal-bytes shortcut through Rop2SolidTable stays too, since a solid run is better than a widened row. Its comment does need correcting, because a pixel like (0x10, 0x20, 0x30) no longer goes pixel by pixel. The vector header goes with its only use, while the header new stays for std::bad_alloc's neighbour, std::nothrow, which the aligned copy of a brush probably still relies on.

Tests should compare opaque fills against a plain per-pixel reference for both depths. Useful widths are 1, 8, one that does not divide the buffer evenly such as 7, and one too wide to fit twice, each with spans that start mid-pattern and cross several wraps. Areas both shorter and taller than the pattern, combined with a non-zero brush origin, pin down the row stepping. An XOR mix should be among them, since it exposes any pixel that is combined twice or missed. PatternRowFill deserves the same comparison with a coloured single pixel.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "graphics/raster_ops.h"
 #include "rect_ops.h"
@@ -26,6 +25,36 @@
     if (brush == nullptr || brush->width <= 0 || brush->height <= 0) return false;
     if (brush->bitsPerPixel != 8 && brush->bitsPerPixel != 24) return false;
     return static_cast<int64_t>(brush->stride) >= static_cast<int64_t>(brush->width) * (brush->bitsPerPixel / 8);
+}
+
+// Space for a narrow pattern row repeated side by side. For example, a row of 8 pixels at 24 bits
+// takes 24 bytes and fits 64 times.
+constexpr size_t kWidenedRowBytes = 1536;
+
+// A pattern row made ready for an opaque span.
+struct PreparedRow {
+    const BYTE* pixels;  // the pattern row where it stands, or `widened`
+    size_t width;        // pixels at `pixels`, a whole multiple of the pattern width
+    size_t column;       // which of them the first pixel of the span uses
+    BYTE widened[kWidenedRowBytes];
+};
+
+// Repeats the row in `widened`, in whole copies and no more of them than a span of `count` pixels
+// can reach. A row that does not fit twice is read where it stands. `first` is the pattern column
+// of the span's first pixel before wrapping; it may be negative.
+void PreparePatternRow(PreparedRow* prepared, const BYTE* patternRow, LONG patternWidth, int64_t first, size_t count,
+                       size_t bpp) {
+    const size_t width = static_cast<size_t>(patternWidth);
+    const size_t rowBytes = width * bpp;
+    prepared->pixels = patternRow;
+    prepared->width = width;
+    prepared->column = static_cast<size_t>(PositiveModulo(first, patternWidth));
+    const size_t reach = (prepared->column + count + width - 1) / width;
+    const size_t copies = std::min(kWidenedRowBytes / rowBytes, reach);
+    if (copies < 2) return;
+    for (size_t i = 0; i < copies; ++i) std::memcpy(prepared->widened + i * rowBytes, patternRow, rowBytes);
+    prepared->pixels = prepared->widened;
+    prepared->width = width * copies;
 }
 
 // Wraps y into the pattern's height, negative y included: with height 8, y = -1 picks row 7.
@@ -143,6 +172,19 @@
 
 namespace {
 
+// Combines `count` pixels from `to` on with the prepared row, one routine call per contiguous run.
+// A run ends where the prepared row wraps or where the span ends.
+void LayPatternRow(BYTE* to, const PreparedRow& prepared, size_t count, size_t bpp, Rop2PatternRoutine routine) {
+    size_t column = prepared.column;
+    while (count > 0) {
+        const size_t run = std::min(count, prepared.width - column);
+        routine(to, prepared.pixels + column * bpp, run * bpp);
+        to += run * bpp;
+        count -= run;
+        column = 0;
+    }
+}
+
 // One row of a pattern fill whose pattern is shifted by `phase` columns: pixel x uses pattern
 // pixel (x + phase) mod patternWidth.
 void FillPatternRow(BYTE* row, LONG left, LONG right, const BYTE* patternRow, LONG patternWidth, LONG phase,
@@ -167,8 +209,8 @@
         return;
     }
     // A one-pixel pattern whose bytes are all equal becomes one solid-run call with a single byte.
-    // A 24-bit grey (0x80, 0x80, 0x80) passes this test; (0x10, 0x20, 0x30) does not and goes
-    // pixel by pixel.
+    // A 24-bit grey (0x80, 0x80, 0x80) passes this test; (0x10, 0x20, 0x30) does not and is laid
+    // in runs like a wider pattern.
     bool allEqual = patternWidth == 1;
     for (size_t k = 1; allEqual && k < bpp; ++k) allEqual = patternRow[k] == patternRow[0];
     if (allEqual) {
@@ -176,7 +218,10 @@
                                        static_cast<size_t>(right - left) * bpp);
         return;
     }
-    for (LONG x = left; x < right; ++x) routine(row + static_cast<size_t>(x) * bpp, patternPixel(x), bpp);
+    const size_t count = static_cast<size_t>(right - left);
+    PreparedRow prepared;
+    PreparePatternRow(&prepared, patternRow, patternWidth, int64_t(left) + phase, count, bpp);
+    LayPatternRow(row + static_cast<size_t>(left) * bpp, prepared, count, bpp, routine);
 }
 
 }  // namespace
@@ -236,34 +281,18 @@
         return 1;
     }
 
-    // Opaque pattern: spell each pattern row out over the span once, then one routine call per row.
-    const size_t patternRows = static_cast<size_t>(std::min<int64_t>(brush->height, r.bottom - r.top));
-    std::vector<BYTE> expanded;
-    try {
-        expanded.resize(patternRows * spanBytes);
-    } catch (const std::bad_alloc&) {
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            FillPatternRow(rowAt(y), r.left, r.right, patternRowAt(y), brush->width, phase, static_cast<DWORD>(bpp),
-                           false, foreground);
-        }
-        return 1;
-    }
-    for (size_t i = 0; i < patternRows; ++i) {
-        const BYTE* source = patternRowAt(r.top + static_cast<LONG>(i));
-        BYTE* to = expanded.data() + i * spanBytes;
-        // The column starts at (left + phase) mod width and then steps with a wrap, with no modulo
-        // per pixel.
-        LONG column = PositiveModulo(int64_t(r.left) + phase, brush->width);
-        for (LONG x = r.left; x < r.right; ++x) {
-            std::memcpy(to, source + static_cast<size_t>(column) * bpp, bpp);
-            to += bpp;
-            if (++column == brush->width) column = 0;
-        }
-    }
+    // Opaque pattern: picture rows a pattern height apart show the same pattern row, so each
+    // pattern row is prepared once and laid over all of them. The counter y is 64 bits wide because
+    // a step of brush->height may leave the range of LONG.
+    const LONG patternRows = std::min(brush->height, r.bottom - r.top);
+    const size_t count = static_cast<size_t>(r.right - r.left);
     const Rop2PatternRoutine routine = Rop2PatternTable[foreground - 1];
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        const size_t i = static_cast<size_t>(y - r.top) % patternRows;
-        routine(rowAt(y) + static_cast<size_t>(r.left) * bpp, expanded.data() + i * spanBytes, spanBytes);
+    PreparedRow prepared;
+    for (LONG i = 0; i < patternRows; ++i) {
+        PreparePatternRow(&prepared, patternRowAt(r.top + i), brush->width, int64_t(r.left) + phase, count, bpp);
+        for (int64_t y = int64_t(r.top) + i; y < r.bottom; y += brush->height) {
+            LayPatternRow(rowAt(static_cast<LONG>(y)) + static_cast<size_t>(r.left) * bpp, prepared, count, bpp, routine);
+        }
     }
     return 1;
 }
